The library tests leave reading a folder again only partly covered. They show that loadTemperaments notices a removed file, but they say nothing about loadStretches, about a list that was replaced by hold, or about entries that came from an update. The settings take their choices from these lists, so a stale or lost entry would matter to the user. Please extend the existing tests so that they pin down what both libraries list and answer after the folder is read again in these situations. The libraries themselves must not change, and every present check stays.

The two libraries keep a list in memory, and three things can change it after the first look-up: reading the folder again, hold, and an update from a saved document. The tests cover each of these on its own, but hardly in combination. The only second reading they check is the one where again.loadTemperaments() runs after first.temperament has been removed, and there the expected list is second.temperament alone. That check covers one library and one kind of change on disk.

The stretch library has its own public call, loadStretches, and none of these places uses it. Both calls go through the same load in FolderLibrary, which starts a new list and fills it from the files it finds, so I expect the same behaviour on both sides. I still want it checked through the public call, because a wrong forwarder in MVStretchLibrary would otherwise go unnoticed. The case should also cover more than a removed file. A file that is rewritten after the first look-up is the more interesting one, because its name stays the same and only its values can show whether the list is stale.

For that case I take first.stretch with 1.5 cents at A4, which is key 57. The library lists it, then the file is rewritten with 2.5 and second.stretch is written beside it. Until loadStretches runs, the list must still be first.stretch alone and the value at index 57 must still be 1.5. Afterwards both files are listed and the value is 2.5. The present lines ask for no value after a second reading, so an implementation that refreshed the names but kept old tables would pass them.

The test for hold stops once the held entries can be looked up: one.SCL is the whole temperament list, and one.stretch answers 4 at index 57. Nothing says whether hold is permanent. In the code it is not, because load replaces the list whatever it contains. After loadTemperaments I therefore expect in folder.temperament to be back and the path for one.SCL to be empty. The stretch side gives the opposite edge: this test puts its stretch file under elsewhere, so reading the folder again must leave an empty list, and one.stretch must have no table.

An update is the case where a maintainer could most easily assume too much. The present checks show new.temperament in the list with the description "told" and the cents 1, 2, 3, which can look as if something had been saved. In fact update only touches the list, and writing the file is the document's business. I want the test to state that no such file exists and that reading the folder again drops the entry. I also update a.temperament, which does have a file, to the name "zeta". Before the second reading the library answers "zeta"; after it the answer is "alpha" again, with the description "about alpha" and 0 as the first of the cents instead of 1.

The other half of this is the ordinary sequence in which a file does exist after the update. In the stretch test, b.stretch enters the list with StretchTable{5}, so its value at index 57 is 0. If I then write b.stretch with 2 at A4 and call loadStretches, the same two file names must remain, the description must change from "told" to "about beta", and index 57 must give 2. Together with the temperament case this fixes one rule: after a reading, the files decide.

I considered one new test that holds all of this, but each situation needs the state that an existing test has already built, and repeating that setup would hide what is new. Continuing the four tests at their ends keeps the earlier checks exactly as they are, since everything new happens after them. A helper in the fixture for both libraries would not help much either, because the load and update calls have different names on the two classes.

Nothing outside the tests has to change. The helpers write, temperamentFile and stretchFile are enough, and std::filesystem is in use here already. I compare values only at index 57 for stretches and index 0 for temperaments, because those are the positions that the helpers set by name. The chosen cents, such as 1.5 and 2.5, are exact in binary, so comparing them with EXPECT_EQ is safe.

@@ -163,6 +163,19 @@
     std::filesystem::remove(path("T/first.temperament"));
     again.loadTemperaments();
     EXPECT_EQ(fileNames(again), Texts{"second.temperament"});
+
+    // The stretch library keeps its list in the same way: a file rewritten and a file added after
+    // the first look-up both count only once loadStretches has run.
+    write("S/first.stretch", stretchFile("first", 1.5));
+    auto stretchLibrary = stretches();
+    EXPECT_EQ(fileNames(stretchLibrary), Texts{"first.stretch"});
+    write("S/first.stretch", stretchFile("first", 2.5));
+    write("S/second.stretch", stretchFile("second"));
+    EXPECT_EQ(fileNames(stretchLibrary), Texts{"first.stretch"});
+    EXPECT_EQ(stretchLibrary.stretchForFileName("first.stretch").value()[57], 1.5);
+    stretchLibrary.loadStretches();
+    EXPECT_EQ(fileNames(stretchLibrary), (Texts{"first.stretch", "second.stretch"}));
+    EXPECT_EQ(stretchLibrary.stretchForFileName("first.stretch").value()[57], 2.5);
 }
 
 TEST_F(LibraryTest, MissingFolderIsAnEmptyList) {
@@ -230,6 +243,15 @@
     auto s = stretches();
     s.hold(*s.stretchDataAtPath(write("elsewhere/one.stretch", stretchFile("one", 4))));
     EXPECT_EQ(s.stretchForFileName("one.stretch").value()[57], 4);
+
+    // Reading the folder again ends the hold: the folder's own file is back and the held entry is
+    // gone. The stretch folder does not exist, so that list becomes empty.
+    t.loadTemperaments();
+    EXPECT_EQ(fileNames(t), Texts{"in folder.temperament"});
+    EXPECT_EQ(t.pathForFileName("one.SCL"), "");
+    s.loadStretches();
+    EXPECT_TRUE(s.entries().empty());
+    EXPECT_EQ(s.stretchForFileName("one.stretch"), std::nullopt);
 }
 
 TEST_F(LibraryTest, PopUpOfAnEmptyFolderHoldsTheBuiltInItemAlone) {
@@ -322,6 +344,17 @@
         << "the same file is the same entry, sorted anew";
     EXPECT_EQ(library.descriptionForFileName("new.temperament"), "told");
     EXPECT_EQ(library.temperamentCentsForFileName("new.temperament"), (CentTable{1, 2, 3}));
+
+    // An update changes the list alone and writes no file. Reading the folder again therefore
+    // drops new.temperament, and a.temperament answers with what its file holds.
+    EXPECT_FALSE(std::filesystem::exists(path("T/new.temperament")));
+    EXPECT_TRUE(update(path("T/a.temperament"), "zeta"));
+    EXPECT_EQ(library.nameForFileName("a.temperament"), "zeta");
+    library.loadTemperaments();
+    EXPECT_EQ(fileNames(library), Texts{"a.temperament"});
+    EXPECT_EQ(library.nameForFileName("a.temperament"), "alpha");
+    EXPECT_EQ(library.descriptionForFileName("a.temperament"), "about alpha");
+    EXPECT_EQ(library.temperamentCentsForFileName("a.temperament").value()[0], 0);
 }
 
 TEST_F(LibraryTest, UpdateBeforeTheFirstLookUpReadsTheFolderToo) {
@@ -332,6 +365,15 @@
     EXPECT_TRUE(library.updateStretch({"beta", "told", StretchTable{5}, path("S/b.stretch")}));
     EXPECT_EQ(fileNames(library), (Texts{"a.stretch", "b.stretch"}));
     EXPECT_EQ(library.stretchForFileName("b.stretch").value()[0], 5);
+
+    // Once b.stretch is a file in the folder, reading again keeps its entry, but with the texts
+    // and values of the file instead of those of the update.
+    EXPECT_EQ(library.descriptionForFileName("b.stretch"), "told");
+    write("S/b.stretch", stretchFile("beta", 2));
+    library.loadStretches();
+    EXPECT_EQ(fileNames(library), (Texts{"a.stretch", "b.stretch"}));
+    EXPECT_EQ(library.descriptionForFileName("b.stretch"), "about beta");
+    EXPECT_EQ(library.stretchForFileName("b.stretch").value()[57], 2);
 }
 
 TEST_F(LibraryTest, NeedlessSlashesMakeNoOtherFolder) {
